The drive list and the folder list can disagree about which drive is open. A folder given or dropped is opened only if its drive answers a second time, so a slow drive can be called not ready after its current folder has changed. The search for a first usable drive has the same weakness. The drive opened last can drop out of the list while its folder is still open. A working folder on none of the drives is taken for the first drive's. Both lists should agree in these cases, because the open folder decides which files are joined.

What the window shows about a drive lives in two controls, `drvMain` for the drive and `dirMain` for the folder, plus two pieces of state, `strLastDrive` and `driveFolders_`. The join takes its files from the open folder, so a drive list that names another drive, or none, misleads the user about what is going to be joined. I find four places where these can come apart, and they share one theme: the window acts on something other than what the drive has just answered.

The clearest case is the end of `OpenGivenFolder`. By then `AskGivenFolder` has returned a folder that opens. The present lines write it into `driveFolders_` and then call `drvMain_Change` or `SetDrive`. Either route leads to `OpenableFolder`, which puts a second question to the same drive. The first answer is thrown away, and everything depends on the second.

Take a network drive `d` and a given folder `d/x`, with `c` open. The first question succeeds, so `driveFolders_` now holds `d/x` for `d`. If the second question gets no answer in time, `OpenableFolder` returns nothing, and the user is told that the drive is not ready although it answered a moment ago. The declaration of `OpenGivenFolder` promises that a folder which cannot be opened changes nothing, yet `d` has a new current folder. If the second answer is a system error instead, it is reported under `drvMain_Change` and not under the place the caller passed in.

With the new lines the same input opens `d/x` straight from the first answer. `drvMain` moves to `d`, `dirMain` opens the folder, `strLastDrive` becomes `d`, and `RecordOpenedFolder` stores `d/x` for it. No second question exists that could contradict the first. If the first question fails, the function returns before it reaches any of this, so the promise in the declaration holds again.

The fallback loop in `drvMain_Change` has the same flaw with a worse consequence. It asks each other drive through `OpenableFolder`, and when one answers it calls `SetDrive`, which asks that drive again. If that second question fails while no drive has opened yet, the branch just above the loop sends the list back to the working folder's drive. When that drive is not ready either, the search starts over. A drive that answers only now and then could keep this going, with a message on each round.

Opening directly on the answer ends that cycle, because the loop no longer re-enters `drvMain_Change`. I also let it walk its own copy of `drives_`. `OpenableFolder` waits while the window keeps repainting, so a queued `OpenGivenFolder` can probably run during the wait, and that function calls `RefreshDrives`, which replaces `drives_`. The loop now needs `other.root` and `other.id` after the wait, so a reference into a list that may have been replaced is not something I want to rely on.

To open a drive without asking it, the list has to move without its change signal reaching `drvMain_Change`. `ShowOpenDrive` does this with a `QSignalBlocker`, the same device `RefreshDrives` already uses for the list. I make it a function in the unnamed namespace that takes the two widgets, because a new member would need a declaration in the header, and this problem can be solved inside the source file. The recording stays with the callers, where `RecordOpenedFolder` already does what is needed once `strLastDrive` is set.

The order of those two statements matters. `RecordOpenedFolder` files the folder under `strLastDrive`, so `strLastDrive` must be set first, otherwise the folder of `d` would be stored as the folder of `c`. In the ordinary success branch of `drvMain_Change` the list usually stands on the right drive already, and setting the same index again does nothing. Using `ShowOpenDrive` there too means that every opening by this file sets both controls together.

An alternative would be to keep the second question and undo the entry in `driveFolders_` when it fails. That would restore the promise about changing nothing, but the user would still be told that a drive which has just answered is not ready, and the wait would still be doubled for a slow drive. Acting on the first answer is both simpler and more accurate.

The third case is in `RefreshDrives`, which keeps a vanished drive listed only while it is the shown one. Usually the shown drive is also the last opened one, but not after a system error. Suppose `c` is open and the user picks `d`, whose folder may not be read. `drvMain_Change` reports the error and returns, so the list shows `d` while `strLastDrive` remains `c`. If `c` then goes away and the list is refreshed, `shown` is `d`, and `c` is dropped although its folder is still open.

If the user next picks `e`, which is not ready, the window tries to go back to `c`. `findData` finds no such item and gives -1, so the list ends up blank. With the new lines both `d` and `c` are looked up before `drives_` is replaced, and each is appended if the fresh listing lacks it. Going back to `c` then finds its item. When both are the same drive, the second check finds it already present, so it is not listed twice. With nothing opened yet, `strLastDrive` is empty and the lookup should find no drive.

The fourth case is the working folder in `CurrentFolderOf`. `DriveHolding` is documented to return the first drive when no root holds the path, and the present condition only compares ids. With drives `c:` and `d:` and a working folder `//server/share/x`, `c:` therefore gets the share's folder as its current one. If that folder opens, `dirMain` is given the root of `c:` with a folder that does not lie under it. The new condition also requires the working folder to lie under the drive's root, so `c:` opens on whatever `driveServices_.CurrentFolder` returns.

`OpenGivenFolder` already makes exactly this check for a given path, through `FolderText` and a case-insensitive prefix comparison with the root. I move it into `IsOnDrive` and use it in both places, so that both follow one rule. `FolderText` ends the folder with a separator, and the root ends in one as well, so a path equal to the root still counts as lying on the drive. I leave `DriveHolding` alone, because its first-drive answer is documented and other code probably relies on it as a starting point.

Tests should use a fake machine whose answers change between questions. A given folder whose drive would fail a second `CheckFolder` should open without a message, and `lastDrive` should name its drive. With the working drive not ready, a drive that answers only once should open after a single message. A refused drive followed by the loss of the last opened one should still return the list to the latter. Finally, a working folder outside each root should leave the first drive on its own current folder, while one inside a root, such as `c/work`, should open as it does today.

@@ -52,6 +52,21 @@
   QAbstractButton* button_;
 };
 
+// Whether the path lies on the drive. That DriveHolding names the drive does not say so: for a path on none of the
+// drives it names the first.
+bool IsOnDrive(const Drive& drive, const QString& path) {
+  return FolderText(path).startsWith(drive.root, Qt::CaseInsensitive);
+}
+
+// Shows the drive chosen and the folder open in it, both at once so that the two lists always name the same drive.
+// The folder is one the drive has just answered for. The choice is therefore made quietly: as a change of its own
+// it would ask the drive again, and the second answer could be another.
+void ShowOpenDrive(DriveList* drives, FolderList* folders, const Drive& drive, const QString& folder) {
+  const QSignalBlocker quiet(drives);
+  drives->setCurrentIndex(drives->findData(drive.id));
+  folders->openFolder(drive.root, folder);
+}
+
 }  // namespace
 
 QFont ProgramFont() {
@@ -183,10 +198,10 @@
   const std::optional<Drive> drive = FindDrive(driveId);
   const std::optional<Fallible<QString>> folder = OpenableFolder(drive);
   if (folder && *folder) {
-    dirMain->openFolder(drive->root, **folder);
+    ShowOpenDrive(drvMain, dirMain, *drive, **folder);
+    strLastDrive = driveId;
     // Where the drive's folder has gone, the one opened above it is the drive's now.
-    driveFolders_.insert(driveId, **folder);
-    strLastDrive = driveId;
+    RecordOpenedFolder(**folder);
     return;
   }
   if (folder && folder->failure().kind != FailureKind::DriveUnavailable) {
@@ -205,12 +220,17 @@
     SetDrive(working->id);
     return;
   }
-  for (const Drive& other : std::as_const(drives_)) {
+  // Each is asked once and opens on that answer: asked again it could fail, and the search would start over.
+  // The drives may be listed anew during the wait for an answer, so the search goes through a list of its own.
+  const QList<Drive> candidates = drives_;
+  for (const Drive& other : candidates) {
     if (other.id == driveId) continue;
-    if (const std::optional<Fallible<QString>> opens = OpenableFolder(other); opens && *opens) {
-      SetDrive(other.id);
-      return;
-    }
+    const std::optional<Fallible<QString>> opens = OpenableFolder(other);
+    if (!opens || !*opens) continue;
+    ShowOpenDrive(drvMain, dirMain, other, **opens);
+    strLastDrive = other.id;
+    RecordOpenedFolder(**opens);
+    return;
   }
 }
 
@@ -225,7 +245,7 @@
   const QString path = AbsoluteGivenPath(given);
   RefreshDrives();  // a drive mounted since the list was read
   const std::optional<Drive> drive = DriveHolding(drives_, path);
-  const bool onDrive = drive && FolderText(path).startsWith(drive->root, Qt::CaseInsensitive);
+  const bool onDrive = drive && IsOnDrive(*drive, path);
   const std::optional<Fallible<QString>> folder =
       onDrive ? driveQuestions_->AskGivenFolder(*drive, path, kDriveAnswerBound) : std::nullopt;
   if (!folder || !*folder) {
@@ -235,12 +255,11 @@
       ShowDriveNotReady();
     return;
   }
-  // The drive opens on its current folder, now this one.
-  driveFolders_.insert(drive->id, **folder);
-  if (drvMain->currentData().toString() == drive->id)
-    drvMain_Change();
-  else
-    SetDrive(drive->id);
+  // The drive has answered for this very folder, so it opens on that answer. Asked again, the drive could fail to
+  // answer in time, and its current folder would have changed for a folder that did not open.
+  ShowOpenDrive(drvMain, dirMain, *drive, **folder);
+  strLastDrive = drive->id;
+  RecordOpenedFolder(**folder);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -263,10 +282,14 @@
 
 void frmMain::RefreshDrives() {
   const QString shown = drvMain->currentData().toString();
-  const std::optional<Drive> shownDrive = FindDrive(shown);
+  const std::array<std::optional<Drive>, 2> kept{FindDrive(shown), FindDrive(strLastDrive)};
   drives_ = driveServices_.ListDrives();
-  // A drive that went away stays listed while it is shown, so the list never changes by itself.
-  if (shownDrive && !FindDrive(shown)) drives_.append(*shownDrive);
+  // A drive that went away stays listed while it is shown, so the list never changes by itself. So does the drive
+  // opened last, which is another one after a drive whose folder was refused: its folder is still the open one, and
+  // the list goes back to it from a drive that is not ready.
+  for (const std::optional<Drive>& drive : kept) {
+    if (drive && !FindDrive(drive->id)) drives_.append(*drive);
+  }
   const QSignalBlocker quiet(drvMain);
   drvMain->clear();
   // Listed at once, with the labels drives gave before; each is asked afresh and shows its label when it answers.
@@ -309,5 +332,8 @@
 QString frmMain::CurrentFolderOf(const Drive& drive) const {
   if (const auto opened = driveFolders_.constFind(drive.id); opened != driveFolders_.cend()) return *opened;
   const std::optional<Drive> working = DriveHolding(drives_, workingFolder_);
-  return working && working->id == drive.id ? workingFolder_ : driveServices_.CurrentFolder(drive);
-}
+  // A working folder on none of the drives, on a network share say, is not the first drive's, though DriveHolding
+  // names that one for it.
+  const bool holdsWorking = working && working->id == drive.id && IsOnDrive(drive, workingFolder_);
+  return holdsWorking ? workingFolder_ : driveServices_.CurrentFolder(drive);
+}
